The web key tests state general rules, such as releases typing nothing and Alt without Ctrl being a system key, but check them on a few sample keys. A game key that sticks in one shift state, or a character typed on release, could slip through. Check the arrow keys, Z and X as held and released in each Ctrl, Shift and Alt combination, and check that no key in the table types on release or with Alt. Also cover the other shift state of key codes 61, 173, 107 and 109, Ctrl with "=", and the release of Ctrl. Failures should identify the whole event.

The test walks a table of DOM key events and compares both fields of what TranslateWebKey returns with the expected virtual key and character. The comments in the table are written as rules: "Releases type nothing", or "Alt without Ctrl is a system key: nothing held, nothing typed; its release counts". The rows under them are only samples. The release section has Space and Escape, and the Alt section opens with presses of 37 and 32. A translation that broke one of these rules for another key, or only when Shift is also down, would probably still pass.

The held keys matter most. The loop in web_main.cpp passes keys on to the events layer, so a release that comes back with virtualKey 0 probably leaves the game believing that the key is still down. A player can press or let go of a modifier while an arrow is held, so the release can arrive in a different shift state from the press. The property I want to pin is that the release of a held key always gives its own number, whatever the modifiers are, while a press gives 0 only for Alt without Ctrl.

That is a property over a small, complete space, so I loop over it instead of adding rows. There are six keys and eight combinations of Ctrl, Shift and Alt, with one press and one release for each, which makes 96 checks. Written as table rows, these would bury the cases that document particular characters. In the loop the only exception is the systemKey condition, and it reads the same way as the comment in the table. I compare only virtualKey there, because what Ctrl with Z or X should type is a separate question that the table comments do not settle.

I leave Ctrl itself out of that loop. Its own events change the Ctrl state, so half of the combinations would describe events that a browser does not normally send, such as a press of 17 with ctrl 0. The realistic case is its release, which arrives with ctrl already 0. It gets a plain row that expects 17 and no character.

For characters I derive events from the table instead of keeping a second list of key codes. Each row is turned into a release, and then into a press with Alt set, and both must give character 0. With Ctrl clear, the Alt press is a system key. With Ctrl set it is AltGr, which the existing row for 189 already expects to type nothing. Take the row for 189 with Ctrl and Shift, which expects 31. Today only that press is checked. With the new test, its release and its Ctrl+Shift+Alt press are both expected to give 0. Any row added later is covered in the same way.

A few character rows are missing too. Code 61 appears only with Shift, giving '+', and 173 only without it, giving '-'. By the comment that "=" and "+" share a key, as "-" and "_" do, 61 without Shift must give '=' and 173 with Shift must give '_'. Codes 107 and 109 type '+' and '-' in the one shift state that each has now, and I add the other state with the same character, since these are the numeric keypad keys. The Ctrl section says that "=" gives nothing but has only the Ctrl+Shift row for 187, so I add the row with Ctrl alone.

The failure messages need work before loops are useful. The virtualKey message names keyCode and pressed but no modifiers, and the character message leaves out pressed. A wrong virtualKey for 37 pressed with Alt prints "keyCode 37 pressed 1", which is also what a plain press of 37 would print. A small Describe helper gives "keyCode 37 pressed 1 ctrl 0 shift 0 alt 1" instead, and every expectation uses it. It builds a std::string, so the file includes the string header.

I am not guessing at combinations that neither the rows nor the comments decide, such as 219 with Shift. The existing comparisons stay as strict as they are, and only their messages change. Since the new expectations follow from the stated rules, they should hold for the present translation, and a failure would point to a real disagreement with those rules.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/web/web_shell.h"
 
@@ -35,9 +37,13 @@
     {{187, 1, 0, 1, 0}, 0, '+'},
     {{189, 1, 0, 0, 0}, 0, '-'},
     {{189, 1, 0, 1, 0}, 0, '_'},
+    {{61, 1, 0, 0, 0}, 0, '='},
     {{61, 1, 0, 1, 0}, 0, '+'},
     {{173, 1, 0, 0, 0}, 0, '-'},
+    {{173, 1, 0, 1, 0}, 0, '_'},
     {{107, 1, 0, 0, 0}, 0, '+'},
+    {{107, 1, 0, 1, 0}, 0, '+'},
+    {{109, 1, 0, 0, 0}, 0, '-'},
     {{109, 1, 0, 1, 0}, 0, '-'},
     {{32, 1, 0, 0, 0}, 0, ' '},
     {{27, 1, 0, 0, 0}, 0, 27},
@@ -45,12 +51,14 @@
     // With Ctrl: control characters, and nothing for "=" or "+".
     {{219, 1, 1, 0, 0}, 0, 27},
     {{189, 1, 1, 1, 0}, 0, 31},
+    {{187, 1, 1, 0, 0}, 0, 0},
     {{187, 1, 1, 1, 0}, 0, 0},
     {{32, 1, 1, 0, 0}, 0, ' '},
     {{27, 1, 1, 1, 0}, 0, 0},
     // Releases type nothing.
     {{32, 0, 0, 0, 0}, 0, 0},
     {{27, 0, 0, 0, 0}, 0, 0},
+    {{17, 0, 0, 0, 0}, 17, 0},
     // Alt without Ctrl is a system key: nothing held, nothing typed; its release counts.
     {{37, 1, 0, 0, 1}, 0, 0},
     {{32, 1, 0, 0, 1}, 0, 0},
@@ -60,12 +68,44 @@
     {{189, 1, 1, 0, 1}, 0, 0},
 };
 
+// The whole event, for the message of a failed check.
+std::string Describe(const WebKeyEvent& event) {
+    return "keyCode " + std::to_string(event.keyCode) + " pressed " + std::to_string(event.pressed) +
+           " ctrl " + std::to_string(event.ctrl) + " shift " + std::to_string(event.shift) +
+           " alt " + std::to_string(event.alt);
+}
+
 TEST(WebKeys, GiveWhatTheWindowsProgramGets) {
     for (const KeyCase& c : keyCases) {
         const WebKey key = TranslateWebKey(c.event);
-        EXPECT_EQ(key.virtualKey, c.virtualKey) << "keyCode " << c.event.keyCode << " pressed " << c.event.pressed;
-        EXPECT_EQ(key.character, c.character) << "keyCode " << c.event.keyCode << " ctrl " << c.event.ctrl
-                                              << " shift " << c.event.shift << " alt " << c.event.alt;
+        EXPECT_EQ(key.virtualKey, c.virtualKey) << Describe(c.event);
+        EXPECT_EQ(key.character, c.character) << Describe(c.event);
+    }
+}
+
+TEST(WebKeys, HoldAndReleaseTheSameKeyInEveryShiftState) {
+    // Not Ctrl, whose own events change the Ctrl state.
+    for (const int keyCode : {37, 38, 39, 40, 90, 88}) {
+        for (int state = 0; state < 8; ++state) {
+            const int ctrl = state & 1, shift = (state >> 1) & 1, alt = state >> 2;
+            const WebKeyEvent press = {keyCode, 1, ctrl, shift, alt};
+            const WebKeyEvent release = {keyCode, 0, ctrl, shift, alt};
+            const bool systemKey = alt && !ctrl;
+            EXPECT_EQ(TranslateWebKey(press).virtualKey, systemKey ? 0 : keyCode) << Describe(press);
+            EXPECT_EQ(TranslateWebKey(release).virtualKey, keyCode) << Describe(release);
+        }
+    }
+}
+
+TEST(WebKeys, TypeNothingOnReleaseOrWithAlt) {
+    for (const KeyCase& c : keyCases) {
+        WebKeyEvent release = c.event;
+        release.pressed = 0;
+        EXPECT_EQ(TranslateWebKey(release).character, 0) << Describe(release);
+        WebKeyEvent altPress = c.event;
+        altPress.pressed = 1;
+        altPress.alt = 1;
+        EXPECT_EQ(TranslateWebKey(altPress).character, 0) << Describe(altPress);
     }
 }
 
